`tarvel history` and `tarvel diff` let some wrong command lines through to the snapshots. An empty ID, as an unset shell variable leaves, is looked up as if it were real, both in `history show ""` or `history path ""` and in the operand `history:`. An unknown `--codepage` name is ignored by the listing and by `path`.

These should be reported as wrong usage before any snapshot or file is opened, so that scripts can tell a bad call from a missing snapshot. In `diff`, a missing ID in either operand should be reported even when the other operand cannot be opened. Valid command lines must behave as before.

I start with how `runHistory` checks its ID. It counts the words: too few give "Missing ID." and a third gives "Unexpected argument". It then converts `words.at(1)` and hands it to the store without asking whether the word holds anything. A quoted shell variable that is unset still counts as a word, so the count is satisfied by an empty string. The same mistake without the quotes is caught, because then the word is absent.

With `tarvel history show ""`, `words` is `show` and an empty string, so its size is 2 and `id` is `""`. The store is asked for the configuration of snapshot `""`. It most likely answers with a `FileError`, which `fromHistory` turns into a `CommandFailure`, whose default exit status is 1. The user reads about a snapshot that does not exist, although the real mistake is that no ID was given. Under the new lines `id.empty()` is true, and the command throws `UsageError` with "Missing ID.", which ends with status 2. `history path ""` passes the same check.

`diff` has the same gap in `operand`. For the name `history:` the prefix test succeeds, `mid` skips the eight characters and leaves `""`, and the store is asked for that. There is a second problem of order: `runDiff` opens A completely before it looks at B. With `tarvel diff missing.tvl history:`, where `missing.tvl` does not exist, the first call to `operand` fails in `openFile`, and the missing ID in B is not mentioned. The user corrects the file name and only then learns about the second mistake.

So for `diff` it is not enough to put an emptiness check into `operand`, because that check would still run for B only after A had been opened. I separate deciding what an operand names from opening it. `operandNamed` applies the prefix rule and returns an `Operand` that holds the name and, for a snapshot, its ID. `openOperand` then goes to the store or to `openFile`. `runDiff` calls `operandNamed` for both operands first, so the example above now gives "Missing ID after 'history:'." whether or not `missing.tvl` exists.

The two calls to `operandNamed` stand before the `try` block on purpose. The comment there already says that wrong usage found above throws outside the block and goes to the caller, and a missing ID is exactly that. The caller reports a `UsageError` and exits with 2, so the status that means a difference is not used for it. For `diff` the exit status is probably 2 today as well, since failures there must not look like a difference. What changes for its users is the message and which mistake is reported first.

The third gap is the code page. `runHistory` accepts `--codepage`, but in the lines I am changing only the `show` branch calls `chosenCodePage`. The listing writes its output and returns without looking at the option, and `path` ignores it too. `tarvel history --codepage nonsense` therefore prints the listing as if the option were fine. I add a check before the words are judged, so an unknown name is rejected in these forms as well. One side effect is that an unknown action combined with an unknown code page now gets the code page's message. Both are usage errors, so the exit status is the same.

That check runs only when the option is set. Calling `chosenCodePage` unconditionally would be shorter, but without the option it falls back to `TARVEL_CODEPAGE` or the system's choice, and it probably complains about a bad value in that variable. The listing and `path` have no use for a code page, so a bad environment variable should not start to break them.

`show` does need the default, and there the present line has a subtler weakness. The snapshot and the code page are two arguments of one `fieldLines` call, and C++ leaves their order of evaluation open. With an unknown code page and an unknown snapshot together, the compiler decides which mistake is reported and with which exit status. The early check settles this for the option. Putting the code page into a local variable before the snapshot is opened settles it for the default too.

The cases that work today keep their path. The prefix test stays case-sensitive, so `History:7` is still a file, and `./history:7` still reaches a file whose name starts with the prefix. `history:7` still gives the ID `7`. An ID made of blanks is not empty, so it still goes to the store, which is the right place to say that no such snapshot exists. The word count is still judged before the empty ID, so `show "" x` keeps its "Unexpected argument" message.

Tests should pin down that `history show ""` and `history path ""` throw `UsageError` with "Missing ID.", and that `diff` throws it for `history:` in either position, including next to a file that does not exist. Another case should give `--codepage nonsense` to the listing and to `path` and expect a `UsageError`. A valid name given to the listing should still print it. For `show`, an unknown code page together with an unknown ID should give the usage error and not the missing snapshot.

@@ -22,8 +22,9 @@
 // configurations, each a file or a snapshot. Requests for a single snapshot run inside
 // fromHistory, which turns a FileError into a CommandFailure with a hint. runHistory checks its
 // words itself, because its action may be left out; runDiff relies on parseCommand and picks its
-// operands by prefix. In runDiff the exit status is the answer, so failures there must not end
-// with the status that means a difference.
+// operands by prefix. Both judge the command line before they open a file or a single snapshot. In
+// runDiff the exit status is the answer, so failures there must not end with the status that means
+// a difference.
 constexpr const char* kHistoryPrefix = "history:";
 
 // Builds a new store over the history folder on each call; the callers below share no store
@@ -43,16 +44,31 @@
     }
 }
 
-// A file, or "history:ID" for a snapshot.
-Configuration operand(const QString& name) {
+// What an operand of diff names, before it is opened: a file, or "history:ID" for a snapshot.
+struct Operand {
+    QString name;                  // as the command line gives it
+    std::optional<std::string> id; // the snapshot's ID; nothing for a file
+};
+
+// Tells a file from a snapshot without opening either. The prefix with no ID after it, as a
+// script's unset variable leaves it, is wrong usage and not a snapshot to look for.
+Operand operandNamed(const QString& name) {
     // The test is case-sensitive, so "History:7" is opened as a file. A file whose own name starts
     // with the prefix can still be given as "./history:7".
-    if (name.startsWith(kHistoryPrefix)) {
-        // Drops the eight characters of the prefix: "history:7" gives the ID "7".
-        const std::string id = name.mid(QString(kHistoryPrefix).size()).toStdString();
-        return fromHistory([&] { return historyStore().configuration(id); });
-    }
-    return openFile(name);
+    if (!name.startsWith(kHistoryPrefix))
+        return {name, std::nullopt};
+    // Drops the eight characters of the prefix: "history:7" gives the ID "7".
+    const std::string id = name.mid(QString(kHistoryPrefix).size()).toStdString();
+    if (id.empty())
+        throw UsageError{"Missing ID after '" + name.toStdString() + "'."};
+    return {name, id};
+}
+
+// The configuration the operand names.
+Configuration openOperand(const Operand& operand) {
+    if (operand.id)
+        return fromHistory([&] { return historyStore().configuration(*operand.id); });
+    return openFile(operand.name);
 }
 
 // A path kept in a snapshot, with the system's separators.
@@ -103,6 +119,10 @@
         printCommandHelp(parser, args);
         return kSuccess;
     }
+    // Only 'show' reads texts, but an unknown code page is wrong usage for the listing and 'path'
+    // too. Without the option nothing is checked here, as these two have no use for the default.
+    if (parser.isSet(codePageOption()))
+        chosenCodePage(parser);
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
         writeOut(listing());
@@ -117,12 +137,18 @@
     if (words.size() > 2)
         throw UsageError{"Unexpected argument '" + words.at(2).toStdString() + "'."};
     const std::string id = words.at(1).toStdString();
-    if (words.first() == "path")
+    // An empty word, as an unset variable in quotes leaves it, is no ID either.
+    if (id.empty())
+        throw UsageError{"Missing ID."};
+    if (words.first() == "path") {
         writeOut(fromHistory([&] { return displayPath(historyStore().configurationPath(id)); }) +
                  "\n");
-    else
-        writeOut(fieldLines(fromHistory([&] { return historyStore().configuration(id); }),
-                            chosenCodePage(parser)));
+    } else {
+        // Chosen before the snapshot is opened; as two arguments of one call, either could come
+        // first.
+        const text::CodePage page = chosenCodePage(parser);
+        writeOut(fieldLines(fromHistory([&] { return historyStore().configuration(id); }), page));
+    }
     return kSuccess;
 }
 
@@ -144,11 +170,15 @@
     const text::CodePage page = chosenCodePage(parser);
     // Declared outside the try block because the exit status is taken from it after the output.
     std::vector<FieldDifference> found;
+    // Both operands are judged before either is opened, so that a file error in A does not hide a
+    // missing ID in B.
+    const Operand operandA = operandNamed(parser.positionalArguments().at(0));
+    const Operand operandB = operandNamed(parser.positionalArguments().at(1));
     // Covers opening both operands, comparing them and writing the result. Wrong usage found above
     // throws outside this block and goes to the caller.
     try {
-        const Configuration a = operand(parser.positionalArguments().at(0));
-        const Configuration b = operand(parser.positionalArguments().at(1));
+        const Configuration a = openOperand(operandA);
+        const Configuration b = openOperand(operandB);
         found = differences(a, b);
         // Exit 1 means "they differ": an output that fails is no answer at all.
         writeOut(parser.isSet(json) ? differencesJson(found, page) : differenceLines(found, page));
